The desktop advert tests say little about the settings that shape an advert. A countdown or close limit that ignored its configured length, an interstitial or open-app advert that ignored how it should be dismissed, or a banner that appeared although switched off could slip through, and scripted runs depend on these settings. Please cover configured times for rewarded and interstitial adverts, self-closing and never-dismissed interstitials, open-app adverts closed at once or never dismissed, and a disabled banner beside a working rewarded advert. Also check that the settings file's dismiss words, close limit and open-app time are read.

The comment at the top of the file sums up what the tests cover of the settings: adverts unavailable, closed early or never dismissed. DesktopAdvertSettings holds more than that. It has four Dismiss values, four times and a separate banner switch, and each of them is something a scripted run can set. The comment mentions neither configured times nor an advert that closes at its end nor a missing banner, so I treat those as the gap to close.

The settings file test shows the same gap. Its last checks look at the dismiss value Early, rewardedSeconds at 3, interstitialSeconds falling back to 5, and the banner being off. None of these lines looks at rewardedClosableAfter or openAdSeconds, and Early is the one dismiss value they compare. A misspelt key for either of those times would leave the default in place, and these checks would still pass.

The times matter because they decide which answer the game gets. A rewarded advert closed before its countdown ends gives 4, and one closed after it gives 5. An interstitial gives 7 whenever it is closed. If the overlay used a fixed 15 seconds instead of rewardedSeconds, a script that sets a short countdown would get 4 where it expects 5, and the player in that run would lose a reward.

I therefore want one set of times that differs from the defaults and within itself. ShortTimes uses 2 seconds for an interstitial, 4 for a rewarded advert and 1 for the rewarded close limit, where the defaults are 5, 15 and 5. An overlay that keeps a default or reads the wrong member then closes at the wrong moment. Short values also keep the number of frames low, although the clock is virtual anyway.

Take a rewarded advert with rewardedClosableAfter at 1 and rewardedSeconds at 4. After 0.8 seconds the close button must not be on show. After 1.1 seconds it must be, about 2.9 seconds of the countdown must remain, and a tap must give 2 and then 4. A second advert tapped after 4.1 seconds must give 2 and then 5. With the default times, neither tap would find a button at those moments, so a setting that is ignored fails the test straight away.

For adverts that close themselves, the important check is that they do so at the right moment and not merely at some point. ExpectClosesItself looks 0.2 seconds before the expected moment, where the advert must still be up, and again 0.1 seconds after it, where it must be gone. RunFor runs whole frames until at least the given time has passed, so it can overshoot by a frame or so. At 60 frames per second both margins are several frames wide, which leaves room for that.

A rewarded advert has two distinct moments, so Early must close it at 1 second with 4 and End at 4 seconds with 5. An interstitial has a single moment, since its close button comes with the end of its countdown. Early and End should therefore both close it at 2 seconds with 7. Putting both in one test states that the two settings coincide for this kind, which is easy to break if someone later gives interstitials a separate limit.

The second interstitial in that test needs care, because AdsManager leaves at least 60 seconds between the end of one interstitial and the next. I run the clock on by 60 seconds after the first has settled, and only then ask again. The rewarded test needs no such wait, as that pacing is declared for interstitials. I keep the two kinds in separate tests, so that neither depends on whether a rewarded advert affects the pacing.

Never also deserves a check for the interstitial. With a 2 second countdown and 30 seconds of waiting, the only recorded code must be 2, the advert must still be on screen without a close button, and mCbAdsInters must still be held. A rewarded request made at that point must be refused, because DesktopAdverts allows one advert on screen. This is the state a scripted run would use to see how the game copes with an advert that never answers.

The open-app advert differs in that it sets the time scale to 0, and it can be closed immediately. With Early it should therefore come and go without a tap, leaving the time scale at 1. The overlay's opening and closing answers travel through the helper's thread, so one Settle may deliver just the first of them. I call Settle twice, which gives the closing answer a flush and two frames of its own.

With Never, the open-app advert must keep the game stopped. I advance by 600 frames instead of calling RunFor, because a count of frames does not depend on how RunFor measures time while the scale is 0. Switching to default settings afterwards must bring the close button back and let a tap end the advert. I do not tie this test to openAdSeconds, since whether that countdown runs on unscaled time still has to be checked. The settings file test does confirm that the value is read.

The banner switch is separate from availability, and the test should show that separation. With banner false and available left at true, ShowBanner must leave IsShowingBanner false and no AdBanner node on show, while a rewarded advert still starts. I leave the safe area out of this case, because the height it uses passes through a value cached in AdsManager, and how that behaves for a refused banner would have to be checked first.

I considered extending the long test that moves one overlay through several settings, whose final check is the 2 and 5 after End. Each further step there would inherit the state of the step before, including the interstitial pacing, and a failure would be harder to place. A parameterised suite is another option, but the cases differ in more than their values. Small tests with shared helpers in the fixture read better, and Ask keeps the two request signatures in one place.

For the settings file I write one document per dismiss word and load it each time, together with rewardedClosableAfter at 2 and openAdSeconds at 1.5. The defaults are 5 and 3, so an unread key shows. The word "player" matches the default and cannot by itself prove that it was read, but the other three can, and the loop still shows that "player" is not mistaken for one of them. I expect nothing about unknown words, since the header promises a log line for them and does not state the resulting value.

@@ -1,7 +1,8 @@
 // The desktop stand-in for the advert network, driven through AdsManager as the game does:
 // the house card overlay with its countdown and close button, the answers a device gives for
 // each way of closing, the banner strip, the open-app advert, and the settings that make
-// adverts unavailable, closed early or never dismissed.
+// adverts unavailable, closed early, closed at their end or never dismissed, that give them
+// other times, or that switch the banner off.
 #include "platform/desktop/desktop_adverts.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,33 @@
   // Looks among the nodes on show, so a close button that exists but is hidden counts as not
   // closable.
   bool CloseShown() { return engine::EventSystem::FindShownUiNode("btnCloseAd") != nullptr; }
+  // Times unlike the defaults and unlike each other, so an advert that kept a default or took the
+  // wrong one would close at the wrong moment.
+  static DesktopAdvertSettings ShortTimes(Dismiss dismiss) {
+    DesktopAdvertSettings s;
+    s.dismiss = dismiss;
+    s.interstitialSeconds = 2;
+    s.rewardedSeconds = 4;
+    s.rewardedClosableAfter = 1;
+    return s;
+  }
+  // Requests a rewarded advert or an interstitial with Record() as the callback.
+  bool Ask(Kind kind) {
+    if (kind == Kind::Rewarded) return ads->ShowReward(Record(), -1, 0, "Win_GetGold");
+    return ads->ShowInters(Record(), 0, 0, "Win_Continue", true);
+  }
+  // Requests an advert that nobody taps: it must still be up shortly before `seconds` and have
+  // closed itself with `code` shortly after.
+  void ExpectClosesItself(Kind kind, double seconds, int code) {
+    results.clear();
+    ASSERT_TRUE(Ask(kind));
+    h.RunFor(seconds - 0.2);
+    EXPECT_EQ(overlay->Showing(), kind) << "closed before " << seconds << " s";
+    h.RunFor(0.3);
+    Settle();
+    EXPECT_EQ(overlay->Showing(), Kind::None) << "still up after " << seconds << " s";
+    EXPECT_EQ(results, (std::vector<int>{2, code}));
+  }
 
   testing_support::Harness h;
   std::unique_ptr<DesktopNativeHelper> helper;
@@ -217,6 +245,53 @@
   h.RunFor(0.1);
   Settle();
   EXPECT_EQ(results, (std::vector<int>{2, 5})) << "past its countdown, it ends with the reward";
+}
+
+TEST_F(DesktopAdvertsTest, ARewardedAdvertTakesItsCountdownAndCloseLimitFromTheSettings) {
+  Start(ShortTimes(Dismiss::Player));
+  ASSERT_TRUE(Ask(Kind::Rewarded));
+  h.RunFor(0.8);
+  EXPECT_FALSE(CloseShown());
+  h.RunFor(0.3);
+  EXPECT_NEAR(overlay->SecondsLeft(), 2.9, 0.1) << "4 s less the 1.1 s run";
+  ASSERT_TRUE(h.TapButton("btnCloseAd"));
+  Settle();
+  EXPECT_EQ(results, (std::vector<int>{2, 4}));
+
+  results.clear();
+  ASSERT_TRUE(Ask(Kind::Rewarded));
+  h.RunFor(4.1);
+  ASSERT_TRUE(h.TapButton("btnCloseAd"));
+  Settle();
+  EXPECT_EQ(results, (std::vector<int>{2, 5}));
+}
+
+TEST_F(DesktopAdvertsTest, ARewardedAdvertClosesItselfAtItsLimitOrAtItsEnd) {
+  Start(ShortTimes(Dismiss::Early));
+  ExpectClosesItself(Kind::Rewarded, 1, 4);
+  overlay->SetSettings(ShortTimes(Dismiss::End));
+  ExpectClosesItself(Kind::Rewarded, 4, 5);
+}
+
+// An interstitial may be closed only once its countdown is over, so Early and End mean the same.
+TEST_F(DesktopAdvertsTest, AnInterstitialClosesItselfAtItsEndForEarlyAndEndAlike) {
+  Start(ShortTimes(Dismiss::Early));
+  ExpectClosesItself(Kind::Interstitial, 2, 7);
+  overlay->SetSettings(ShortTimes(Dismiss::End));
+  h.RunFor(60);  // the pacing between interstitials
+  ExpectClosesItself(Kind::Interstitial, 2, 7);
+}
+
+TEST_F(DesktopAdvertsTest, AnInterstitialNeverDismissedKeepsTheScreenAndItsCallback) {
+  Start(ShortTimes(Dismiss::Never));
+  ASSERT_TRUE(Ask(Kind::Interstitial));
+  h.RunFor(30);
+  Settle();
+  EXPECT_EQ(results, std::vector<int>{2});
+  EXPECT_EQ(overlay->Showing(), Kind::Interstitial);
+  EXPECT_FALSE(CloseShown());
+  EXPECT_TRUE(ads->mCbAdsInters) << "still waiting for its end";
+  EXPECT_FALSE(Ask(Kind::Rewarded)) << "the screen is still taken";
 }
 
 TEST_F(DesktopAdvertsTest, TheBannerIsAStripAtTheBottomThatTheSafeAreaMakesRoomFor) {
@@ -239,6 +314,19 @@
   EXPECT_EQ(SafeAreaUI::BannerHeight(), 0);
 }
 
+TEST_F(DesktopAdvertsTest, WithTheBannerSwitchedOffTheOtherAdvertsStillShow) {
+  DesktopAdvertSettings s;
+  s.banner = false;
+  Start(s);
+  ads->ShowBanner();
+  h.Frames(1);
+  EXPECT_FALSE(ads->IsShowingBanner());
+  EXPECT_EQ(engine::EventSystem::FindShownUiNode("AdBanner"), nullptr);
+  ASSERT_TRUE(Ask(Kind::Rewarded));
+  Settle();
+  EXPECT_EQ(overlay->Showing(), Kind::Rewarded);
+}
+
 // Unlike the other two kinds, this advert can be closed at once, with no countdown. Settle still
 // works while the time scale is 0 because it counts frames, not game seconds.
 TEST_F(DesktopAdvertsTest, TheOpenAppAdvertStopsTheGameUntilItIsClosed) {
@@ -251,6 +339,34 @@
   Settle();
   EXPECT_EQ(engine::Time::timeScale(), 1);
   EXPECT_EQ(overlay->Showing(), Kind::None);
+}
+
+TEST_F(DesktopAdvertsTest, TheOpenAppAdvertClosedEarlyLetsTheGameGoOnWithoutATap) {
+  Start(ShortTimes(Dismiss::Early));
+  ads->showOpenAd();
+  // Twice, because the answer to the close is given only after that to the opening.
+  Settle();
+  Settle();
+  EXPECT_EQ(overlay->Showing(), Kind::None);
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST_F(DesktopAdvertsTest, TheOpenAppAdvertNeverDismissedKeepsTheGameStopped) {
+  Start(ShortTimes(Dismiss::Never));
+  ads->showOpenAd();
+  Settle();
+  h.Frames(600);  // frames, not seconds: the time scale is 0
+  EXPECT_EQ(overlay->Showing(), Kind::OpenApp);
+  EXPECT_FALSE(CloseShown());
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+
+  // Back to the player's choice, the same advert can be closed.
+  overlay->SetSettings(DesktopAdvertSettings{});
+  h.Frames(2);
+  ASSERT_TRUE(h.TapButton("btnCloseAd"));
+  Settle();
+  EXPECT_EQ(overlay->Showing(), Kind::None);
+  EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
 TEST_F(DesktopAdvertsTest, TheDumpHasAnAdsSection) {
@@ -319,4 +435,21 @@
   EXPECT_FALSE(s.banner);
 }
 
+TEST(DesktopAdvertSettingsFile, ReadsTheDismissWordsTheCloseLimitAndTheOpenAppTime) {
+  testing_support::TempDir dir;
+  const struct {
+    const char* word;
+    Dismiss dismiss;
+  } cases[] = {{"early", Dismiss::Early}, {"end", Dismiss::End}, {"never", Dismiss::Never}, {"player", Dismiss::Player}};
+  for (const auto& c : cases) {
+    // Each round replaces the file of the one before.
+    std::ofstream(dir.Path() / kDesktopAdvertsFile)
+        << R"({"dismiss":")" << c.word << R"(","rewardedClosableAfter":2,"openAdSeconds":1.5})";
+    DesktopAdvertSettings s = LoadDesktopAdvertSettings(dir.Path());
+    EXPECT_EQ(s.dismiss, c.dismiss) << c.word;
+    EXPECT_EQ(s.rewardedClosableAfter, 2) << c.word;
+    EXPECT_EQ(s.openAdSeconds, 1.5) << c.word;
+  }
+}
+
 }  // namespace
